LoadProfiles returns 0 when the caller may read the registry but not write it, and also when its transaction cannot begin because another program holds the write lock. The user then sees an empty list although profiles are stored, and a later save can replace them all with one new profile. Loading should need read access only, and should return the stored profiles in both situations. Such a load should still reflect a single saved state, unless the registry keeps changing while it reads. Saving must go on requiring full access, and loads that work today must give the same result.

LoadProfiles only reads, yet it demands what a writer demands, and it does so in two places. The first is the AdapterKey constructor, which opens the class root with KEY_ALL_ACCESS whoever asks. The second is the RegTransaction that LoadProfiles puts around its reads, which platform/registry.h describes as a single writer transaction. If either demand is refused, the function returns 0, and the caller cannot tell that from an adapter without stored profiles.

The first refusal is easy to follow. The header for SetupDiOpenClassRegKey says that it returns INVALID_HANDLE_VALUE when the caller may not have the access asked for, and it gives a non-administrator as the example. The constructor then returns early, m_key stays null, and LoadProfiles leaves through its `return 0`. Nothing in the reading loop needs more than the right to query values, so the refusal comes from the request and not from the data.

The second refusal hides behind a comment. The present text says that without the transaction each read is still whole, which suggests that a failed transaction does no harm. The RegTransaction declaration says otherwise: when status() is not ERROR_SUCCESS, the calls inside fail with that status. The snapshot object lives until the function returns, so the first RegQueryValueExA fails, the loop breaks with count at 0, and the list looks empty. LoadProfiles never looks at status().

Take three stored profiles and a user with read access only. Under the present lines, SetupDiOpenClassRegKey(nullptr, KEY_ALL_ACCESS) fails and the result is 0. With KEY_READ the root opens, and RegOpenKeyA opens the adapter's key with the most access the hive file allows. The transaction probably cannot begin on a hive that this user cannot write, so the values are read without it. Profile0, Profile1 and Profile2 are decoded, the last marker ends the loop, and the result is 3.

The second example costs data. The applet's connect dialog loads the table, puts one profile into it with AddOrReplaceProfile, and saves the outcome with SaveAsDefault. Suppose three profiles are stored and another process holds the write lock during the load. Today the load gives 0, a new profile lands at index 0, and if the lock is free again by the time of the save, a table of one replaces the three. With the new behaviour the load gives 3, the new profile lands at index 3, and four profiles are saved.

I make the access a constructor argument of AdapterKey, without a default, so that each user of the class has to state what it needs. LoadProfiles passes KEY_READ and SaveProfiles passes KEY_ALL_ACCESS, so saving asks for exactly what it asks for now. The argument applies to the class root. The adapter's own key still goes through RegOpenKeyA, which already adapts to the caller, so I see no reason to change that call. The class comment says "opened for full access" and has to be corrected.

For the transaction I considered dropping it from loading altogether. That would be shorter, but it would weaken the loads that work today: the transaction guarantees that a save by the applet is seen whole or not at all. I keep it as the first choice and check status(). When it has begun, the reads, the commit and the result are the same as now. Only a load whose transaction is refused takes the new route, and that load returns 0 today.

The refused transaction must be gone before the other route starts, because calls made while it exists fail with its status. I therefore give it a block of its own, so that its destructor runs before the unlocked reading begins. Checking status() and then reading inside the same scope would look right and still produce an empty list. A short comment states this, since the block would otherwise look like a matter of taste.

Reading without the lock brings back the problem that the transaction solves. A save by another process may fall between two RegQueryValueExA calls, and the result would mix old and new profiles. The registry layer has a suitable tool in hiveChangeCounter, a number that moves whenever any process commits a change to the hive. I take it before and after reading the list. If the two values are equal, no commit came in between and the list belongs to one state; otherwise I read the list again.

The repetition needs a limit, because the counter covers the whole hive and unrelated writes move it too. I allow five reads and keep the last one if the counter moved every time. That list may be mixed, although each value in it is whole, and I prefer it to an empty list that a caller might save. I ask for the counter of HKEY_LOCAL_MACHINE, because the device-class root is probably there; this should be confirmed against the device database code. If the counter is unavailable both before and after, the two compare equal and the first read stands.

A repeated read has a side effect on the caller's table. If the first pass decodes five profiles and the second finds three, slots 3 and 4 still hold profiles from the discarded pass, keys included, although the returned count is 3. I remember the highest count of any pass and clear the slots between the final count and that number, with WipeKeys and an empty WirelessProfile. Slots beyond that are left alone, as they are today.

Both routes need the same loop, so I move it into a helper that takes the key and a span already limited to kProfileCapacity. The rules in it stay as they are: the buffer is zeroed before each read, a value that is missing, too long, not binary or foreign ends the list, and a last marker of 1 ends it after that profile. The buffer is cleansed at the end of each pass. The second helper only repeats the first one and tidies up after it.

Some cases remain as they are. A process that holds an Exclusive transaction keeps readers out, so the values cannot be read then and the result is still 0. An adapter key that cannot be opened even for reading also gives 0, as profile_store.h promises. Signatures and stored bytes do not change. A user without write access now sees the profiles, but SaveProfiles still returns false for that user, because the class root is refused with KEY_ALL_ACCESS.

A test should store three profiles, make the hive readable but not writable, and expect LoadProfiles to return 3 with the right SSIDs while SaveProfiles returns false. A second test should hold a Write transaction from another process and expect the stored count, including after an AddOrReplaceProfile whose index must equal that count. It is also worth having a writer that alternates between a long and a short table during unlocked loads, to check that the slots past the returned count are empty. The existing load and save tests cover the locked route.

@@ -19,6 +19,9 @@
 constexpr DWORD kReadBufferSize = 200;
 // Saving clears this many names, more than the table can ever have used.
 constexpr int kClearedNames = 1000;
+// Without the write lock the list is read at most this many times, until no
+// change to the hive falls into a read.
+constexpr int kUnlockedReads = 5;
 
 static_assert(kRecordOffset + kWirelessProfileSize == kStoredProfileSize);
 
@@ -27,11 +30,12 @@
     explicit ValueName(int index) { std::snprintf(text, sizeof text, "Profile%d", index); }
 };
 
-// The adapter's own key below the device-class root, opened for full access,
-// with the class root it was opened from; both closed together.
+// The adapter's own key below the device-class root, with the class root it was
+// opened from; both closed together. `desired` is the access the class root is
+// opened with: a caller who may not have it gets no key.
 class AdapterKey {
 public:
-    AdapterKey() {
+    explicit AdapterKey(DWORD desired) {
         char path[OV_DRIVER_PATH_BUFFER] = {};
         if (!OV_GetDriverPath(path))
             return;
@@ -39,7 +43,7 @@
         // An empty path would name the class root itself.
         if (path[0] == '\0')
             return;
-        HKEY root = SetupDiOpenClassRegKey(nullptr, KEY_ALL_ACCESS);
+        HKEY root = SetupDiOpenClassRegKey(nullptr, desired);
         if (root == static_cast<HKEY>(INVALID_HANDLE_VALUE))
             return;
         m_root = root;
@@ -63,6 +67,52 @@
     HKEY m_root = nullptr;
     HKEY m_key = nullptr;
 };
+
+// Reads the stored list once, as far as `table` has room, and returns how many
+// profiles were read.
+std::size_t ReadStoredProfiles(HKEY key, std::span<WirelessProfile> table) {
+    std::array<std::uint8_t, kReadBufferSize> buffer;
+    std::size_t count = 0;
+    while (count < table.size()) {
+        // Cleared whole before every read: the bytes a short value lacks load as zeros.
+        buffer.fill(0);
+        DWORD type = REG_NONE;
+        DWORD size = kReadBufferSize;
+        const ValueName name(static_cast<int>(count));
+        const LONG status = RegQueryValueExA(key, name.text, nullptr, &type, buffer.data(), &size);
+        if (status != ERROR_SUCCESS || type != REG_BINARY || size < sizeof kSignature ||
+            !std::equal(std::begin(kSignature), std::end(kSignature), buffer.begin()))
+            break; // missing, too long, not binary or foreign: the list ends here
+        table[count] = DecodeProfile(std::span<const std::uint8_t, kWirelessProfileSize>(
+            buffer.data() + kRecordOffset, kWirelessProfileSize));
+        ++count;
+        if (buffer[kLastMarkerOffset] == 1)
+            break;
+    }
+    OPENSSL_cleanse(buffer.data(), buffer.size());
+    return count;
+}
+
+// The same without a transaction around the reads: the list is read again when
+// a change was committed meanwhile. If that happens every time, the last read
+// stands; each value in it is still whole.
+std::size_t ReadStoredProfilesUnlocked(HKEY key, std::span<WirelessProfile> table) {
+    std::size_t count = 0;
+    std::size_t filled = 0;
+    for (int n = 0; n < kUnlockedReads; ++n) {
+        const auto before = orv::reg::hiveChangeCounter(HKEY_LOCAL_MACHINE);
+        count = ReadStoredProfiles(key, table);
+        filled = std::max(filled, count);
+        if (orv::reg::hiveChangeCounter(HKEY_LOCAL_MACHINE) == before)
+            break;
+    }
+    // A discarded read may have filled slots past the end of the final list.
+    for (WirelessProfile& discarded : table.subspan(count, filled - count)) {
+        discarded.WipeKeys();
+        discarded = WirelessProfile{};
+    }
+    return count;
+}
 
 bool SameSsid(const WirelessProfile& profile, std::string_view ssid) {
     return profile.Ssid() == ssid;
@@ -82,42 +132,29 @@
 }
 
 int LoadProfiles(std::span<WirelessProfile> table) {
-    const AdapterKey key;
+    const AdapterKey key(KEY_READ);
     if (!key)
         return 0;
-    // One transaction over all the reads: a save by another program (the
-    // applet) is seen whole or not at all. Without it each read is still whole.
-    orv::reg::RegTransaction snapshot(key.get());
-
-    const std::size_t capacity = std::min<std::size_t>(table.size(), kProfileCapacity);
-    std::array<std::uint8_t, kReadBufferSize> buffer;
-    std::size_t count = 0;
-    while (count < capacity) {
-        // Cleared whole before every read: the bytes a short value lacks load as zeros.
-        buffer.fill(0);
-        DWORD type = REG_NONE;
-        DWORD size = kReadBufferSize;
-        const ValueName name(static_cast<int>(count));
-        const LONG status =
-            RegQueryValueExA(key.get(), name.text, nullptr, &type, buffer.data(), &size);
-        if (status != ERROR_SUCCESS || type != REG_BINARY || size < sizeof kSignature ||
-            !std::equal(std::begin(kSignature), std::end(kSignature), buffer.begin()))
-            break; // missing, too long, not binary or foreign: the list ends here
-        table[count] = DecodeProfile(std::span<const std::uint8_t, kWirelessProfileSize>(
-            buffer.data() + kRecordOffset, kWirelessProfileSize));
-        ++count;
-        if (buffer[kLastMarkerOffset] == 1)
-            break;
-    }
-    OPENSSL_cleanse(buffer.data(), buffer.size());
-    snapshot.commit(); // nothing was changed
-    return static_cast<int>(count);
+    const auto wanted = table.first(std::min<std::size_t>(table.size(), kProfileCapacity));
+    {
+        // One transaction over all the reads: a save by another program (the
+        // applet) is seen whole or not at all.
+        orv::reg::RegTransaction snapshot(key.get());
+        if (snapshot.status() == ERROR_SUCCESS) {
+            const std::size_t count = ReadStoredProfiles(key.get(), wanted);
+            snapshot.commit(); // nothing was changed
+            return static_cast<int>(count);
+        }
+    }
+    // The hive cannot be locked for writing, but perhaps it can be read. The
+    // refused transaction has to be gone by now: calls inside it fail.
+    return static_cast<int>(ReadStoredProfilesUnlocked(key.get(), wanted));
 }
 
 bool SaveProfiles(std::span<const WirelessProfile> profiles) {
     if (profiles.size() > static_cast<std::size_t>(kProfileCapacity))
         return false;
-    const AdapterKey key;
+    const AdapterKey key(KEY_ALL_ACCESS);
     if (!key)
         return false;
     // All of it or none: a save cut short (a crash, a kill) leaves the table
